Once a search meets an F value that fits no bucket, as fractional step costs can cause, its open list runs on the heap for the rest of that search, and the heap does more sifting than it needs. A waiting node that gets a cheaper route is taken out, its place is refilled, and the node is inserted again from the bottom. Taking the first entry always re-sorts the heap, even when a neighbour is inserted right afterwards. Make these operations cheaper. Nodes must still be expanded in the same order, so that paths and replays stay as they are.

The open list has two forms, and this work concerns the second one. When an F value fits no bucket, everything moves to a four-way heap that serves the remainder of that search. Fractional costs are the likely way to get there, and a unit whose steps cost halves would then probably spend most of its searches on the heap. That makes the cost of the heap operations worth attention.

The first waste is in taking the first entry. `heapTakeFirst` copies the last entry, pops it off the vector and lets `heapDown` carry it from the root to its place. That entry comes from the bottom of the heap, so it usually sinks almost all the way back. `heapDown` picks the best child on each level and also compares that child with the sinking entry, although the second comparison nearly always says to continue.

The second waste follows from how a search proceeds. A pop is normally followed by the expansion of the popped node, which offers its neighbours and inserts some of them. So the root is refilled with a large entry, and moments later a new entry is appended and may have to climb towards that same root. One sift could do the work of both.

The third waste is in a re-offer. When a waiting node gets a cheaper route, `offer` calls `openRemove` and then `openInsert` on the same node, with nothing in between. `openRemove` moves the last entry into the hole, and `openInsert` then appends the node at the end and sifts it up. The heap ends with the same nodes as before, and one of them has a smaller F, so two repairs are made where one suffices.

For the re-offer, I let `openRemove` leave the heap entry where it is and change only the list mark. `openInsert` then checks whether the entry at `node->heapIndex` still belongs to the node. If it does, the new entry goes in at that index and moves up or down from there. The check needs a bounds test, because the index may be stale or still -1, which becomes a huge value after the cast to `std::size_t`. A stale index cannot mislead it, since a node has at most one entry and the comparison is against the node pointer itself.

For the pop, `heapTakeFirst` leaves the root vacant, marked by a null node. The next insert that is not a re-offer fills the root with `heapDown`. If no insert comes before the next pop, `heapTakeFirst` closes the vacancy itself with the last entry. In that case I move the hole straight down to a leaf along the best children and let `heapUp` place the entry, which avoids comparing it on every level on the way down.

While the root is vacant, other entries may still be sifted up, because a re-offered node moves from its own place. The vacant entry therefore has to rank before everything else. I give it an F of minus infinity and order 0. Real entries take their order from `++arena_.order_`, so they start at 1, and even a real F of minus infinity stays below the vacancy. This way `heapUp` needs no special case.

Take a heap with the F values 20.5, 24, 26, 30, 31, 40, 41, and suppose the node with 31, at index 4, gets a new F of 22.5. Today 41 is moved into index 4, then 22.5 is appended at index 6, passes 24 and settles at index 1. Under the new code the node's parent is the root with 20.5, index 4 has no children, and 22.5 simply stays at index 4, so one entry is written instead of three.

Now pop from the original heap and insert a node with F 23.5. Today 41 goes to the root and sinks to index 5, which takes five comparisons, and then 23.5 climbs from index 6 to the root with two more. With the vacancy, 23.5 is tested at the root: three comparisons find 24 as the best child and a fourth shows that 23.5 stays. That is four comparisons instead of seven. If nothing is inserted and a second pop follows, closing the vacancy takes four comparisons instead of five.

The two heaps are arranged differently afterwards, but this does not affect what is popped. Entries are ranked by F and then by order number, and no two entries compare as equal, so the smallest entry is the same whatever the arrangement. Every heap insert still draws one new order number, including a re-offer, so a re-offered node still goes behind waiting nodes of equal F. An F that is not a number is the exception: it has no rank under such a comparison, so the order of such nodes already depends on the arrangement and could change. I do not regard that as a supported cost.

A re-offer cannot simply be sifted up. Its G is smaller than before, but G + H is rounded, so F can come out unchanged while the order number is larger. The entry may then have to move behind a child of equal F. That is why `openInsert` compares with the parent first and otherwise calls `heapDown`, the same choice that `openRemove` makes today for the displaced entry.

I considered the opposite approach, in which `openInsert` always appends and outdated entries are skipped when they reach the root. It makes a re-offer cheap too, but the heap grows with dead entries and every pop has to test for them. The position in `heapIndex` is already maintained on each shift, so updating in place costs less and keeps one entry per node. The price is that `openRemove` now relies on the insert that follows it. I state this in a comment and assert in `heapTakeFirst` that the node it returns is marked open.

Both sinking loops need the best child of an entry, so that choice moves into one small template, `bestChild`, which returns the heap size for a leaf. `AStar::before` is passed in from the member functions, because a free function has no access to it. The comment in `heapUp` that names `openRemove` as the user of `heapIndex` has to name `openInsert` instead. The class declaration can stay as it is.

A test should pin down the expansion order and not only the final path. A subclass with fractional costs can record the nodes passed to `extend_node` and compare them with a plain sorted list that follows the same rules, including the head that is never compared. The grid should force re-offers of waiting nodes, ties in F, pops with no insert in between, and an unreachable goal, so that the heap runs down to a lone vacancy and the search returns null.

@@ -2,14 +2,16 @@
  * Runs an A* search over a grid and returns the goal node, or null once the open list is empty.
  * Nodes live in a NodeArena that begin prepares for each search. The open list keeps its head
  * apart in head_; the rest waits in buckets indexed by whole F values, until an F that fits no
- * bucket moves everything to a four-way heap for the remainder of that search. Results point into
- * the arena, so read them before searching on it again.
+ * bucket moves everything to a four-way heap for the remainder of that search. Taking the first
+ * heap entry leaves the root vacant for the next insert to fill. Results point into the arena, so
+ * read them before searching on it again.
  */
 #include "battlefield/path/a_star.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -135,6 +137,22 @@
 // entry 1.
 constexpr std::size_t kArity = 4;
 
+// F of a vacant root, whose node is null. With order 0 it ranks before every real entry, as those
+// count from 1, so an entry moving up always stops below it.
+constexpr double kVacantF = -std::numeric_limits<double>::infinity();
+
+// The child of entry k that ranks first, or heap.size() when k has no children.
+template <class Entry, class Before>
+std::size_t bestChild(const std::vector<Entry>& heap, std::size_t k, Before before) {
+    const std::size_t first = kArity * k + 1;
+    if (first >= heap.size()) return heap.size();
+    const std::size_t end = std::min(first + kArity, heap.size());
+    std::size_t best = first;
+    for (std::size_t c = first + 1; c < end; ++c)
+        if (before(heap[c], heap[best])) best = c;
+    return best;
+}
+
 }  // namespace
 
 // Open-list order after the head: F ascending, then first inserted first.
@@ -162,8 +180,26 @@
         moveBucketsToHeap();
     }
     std::vector<NodeArena::HeapEntry>& heap = arena_.heap_;
+    const NodeArena::HeapEntry entry{f, ++arena_.order_, node};
+    // A node that openRemove has just taken out still has its entry, which is replaced in place.
+    // The index may be stale, or -1, so the entry has to name this node.
+    const std::size_t k = std::size_t(node->heapIndex);
+    if (k < heap.size() && heap[k].node == node) {
+        // Usually F has dropped, but rounding can leave it equal, and then the new order number
+        // puts the node behind a child of the same F.
+        if (k > 0 && before(entry, heap[(k - 1) / kArity]))
+            heapUp(k, entry);
+        else
+            heapDown(k, entry);
+        return;
+    }
+    // The first insert after a pop takes the vacant root, so the two share one sift.
+    if (!heap.empty() && heap.front().node == nullptr) {
+        heapDown(0, entry);
+        return;
+    }
     heap.emplace_back();
-    heapUp(heap.size() - 1, {f, ++arena_.order_, node});
+    heapUp(heap.size() - 1, entry);
 }
 
 PathNode* AStar::openPop() {
@@ -183,21 +219,9 @@
         return;
     }
     setList(node, NodeArena::none);
-    if (!arena_.useHeap_) {
-        bucketUnlink(node);
-        return;
-    }
-    std::vector<NodeArena::HeapEntry>& heap = arena_.heap_;
-    const std::size_t k = std::size_t(node->heapIndex);
-    const NodeArena::HeapEntry last = heap.back();
-    heap.pop_back();
-    if (k == heap.size()) return;
-    // The last entry may come from another branch of the heap, so it can belong above or below the
-    // hole.
-    if (k > 0 && before(last, heap[(k - 1) / kArity]))
-        heapUp(k, last);
-    else
-        heapDown(k, last);
+    // A heap entry stays where it is: the caller must insert the node again before anything else
+    // touches the open list, and openInsert then reuses the entry's place.
+    if (!arena_.useHeap_) bucketUnlink(node);
 }
 
 void AStar::bucketAppend(PathNode* node, std::uint32_t f) {
@@ -267,14 +291,34 @@
     arena_.useHeap_ = true;
 }
 
+// Takes the first entry and leaves the root vacant for the next insert. A vacancy that no insert
+// has filled since the last call is closed here first.
 PathNode* AStar::heapTakeFirst() {
     std::vector<NodeArena::HeapEntry>& heap = arena_.heap_;
+    if (!heap.empty() && heap.front().node == nullptr) {
+        // Copied before pop_back, which destroys the entry.
+        const NodeArena::HeapEntry last = heap.back();
+        heap.pop_back();
+        // The vacant root was all that was left.
+        if (heap.empty()) return nullptr;
+        // The last entry mostly belongs near the leaves, so the hole moves all the way down
+        // without a look at it, and heapUp then corrects its place.
+        std::size_t hole = 0;
+        for (;;) {
+            const std::size_t child = bestChild(heap, hole, before);
+            if (child >= heap.size()) break;
+            heap[hole] = heap[child];
+            heap[hole].node->heapIndex = std::int32_t(hole);
+            hole = child;
+        }
+        heapUp(hole, last);
+    }
     if (heap.empty()) return nullptr;
     PathNode* node = heap.front().node;
-    // Copied before pop_back, which destroys the entry.
-    const NodeArena::HeapEntry last = heap.back();
-    heap.pop_back();
-    if (!heap.empty()) heapDown(0, last);
+    // Fails if openRemove was not followed by an insert of the same node.
+    assert((arena_.marks_[arena_.cell(node->i, node->j)] & NodeArena::kListBits) ==
+           NodeArena::open);
+    heap.front() = {kVacantF, 0, nullptr};
     return node;
 }
 
@@ -285,7 +329,7 @@
         const std::size_t parent = (k - 1) / kArity;
         if (!before(e, heap[parent])) break;
         heap[k] = heap[parent];
-        // Each shifted entry updates its node's heapIndex, which openRemove relies on to find it.
+        // Each shifted entry updates its node's heapIndex, which openInsert relies on to find it.
         heap[k].node->heapIndex = std::int32_t(k);
         k = parent;
     }
@@ -296,16 +340,10 @@
 // Moves e from the hole at k toward the leaves to its place.
 void AStar::heapDown(std::size_t k, NodeArena::HeapEntry e) {
     std::vector<NodeArena::HeapEntry>& heap = arena_.heap_;
-    const std::size_t size = heap.size();
     for (;;) {
-        const std::size_t first = kArity * k + 1;
-        if (first >= size) break;
-        const std::size_t end = first + kArity < size ? first + kArity : size;
-        std::size_t best = first;
-        for (std::size_t c = first + 1; c < end; ++c)
-            if (before(heap[c], heap[best])) best = c;
+        const std::size_t best = bestChild(heap, k, before);
         // On a tie of F the lower order number decides, so two entries never compare as equal.
-        if (!before(heap[best], e)) break;
+        if (best >= heap.size() || !before(heap[best], e)) break;
         heap[k] = heap[best];
         heap[k].node->heapIndex = std::int32_t(k);
         k = best;
